The text style tests look at each drawn run only in part. The overlapping-tags test checks weight for some words and italic for others, the subscript test checks one height, and the main style list skips the underlined gaps. Styles and colours should also be checked together, with tags that overlap, across an underlined gap and across a wrap. Tags left open in one call should be shown not to affect the next, and a stray closing font tag should leave the caller's text colour alone. Without this, a mix-up between styles and colours could pass. The program's behaviour stays as it is.

The file has a good way to describe a font, `FontOf`, which turns a `LOGFONTA` into text such as "Arial -13 700 italic". Only the loop in `EachWordIsDrawnInTheFontOfItsStyle` builds a list from it, and that loop leaves out every run whose text is a single space. The underlined gaps before "u" and "biu" are drawn runs too, so their fonts go unchecked in this list.

`TagsSwitchBitsWithoutCounting` is weaker. It draws six words, asserts that there are six runs, and then looks at `lfWeight` for the first three and at `lfItalic` for the last three. It does not compare the text of a run, and it does not look at the italic flag of x, y and z or at the weight of a, b and c. If the tag that ends bold also switched on underline for the following word, all of these checks would still hold.

The subscript test has the same shape. It checks that run 1 has height -9 and then compares positions. The heights of "H", "O" and "x" are not compared, so a size that stays reduced after `</sub>` would not fail there, because the fixed-metrics context gives every font the same advance and line height.

The larger need is the combination of styles and colours. The two are kept in different ways: style tags switch bits without counting, while font tags push and pop a stack of colours. Markup that overlaps the two, or nests both at once, is where an error in one could disturb the other. Checking fonts and colours on the same drawn runs is the direct way to pin this down.

I first want one helper that lists every run in drawing order as "text: font", gaps included. I call it `Fonts`, and it uses `FontOf` unchanged. An exact comparison of such a list covers the text, the order, the number of runs and all the attributes that `FontOf` writes. The alternative is more index-based asserts, but those repeat the present weakness: each new check covers one field, and whatever nobody thought of stays open.

With the helper, the main style list no longer needs its filter. The expected list gains two entries, " : Arial -13 400 underline" after "u" and " : Arial -13 700 italic underline" after "biu". They come after their words because the gap is drawn after the word that it precedes. The renderer most likely draws the gap in the font already selected for that word, so the second entry carries bold and italic as well as underline.

For the tag test, a table of cases suits the file better than one long string. I keep the original string as the first case, so that its six runs are still checked, now in full. For that input the present lines look at three weights and three italic flags. The new lines compare the whole list: x "Arial -13 700", y and z "Arial -13 400", a and b "Arial -13 400 italic", and c "Arial -13 400".

The further cases follow from the bits. `strong` and `b` share one bit, and `i` and `em` share another, so either closing tag ends what the other began. For `<b><i>x</b>y</i>z`, x is bold italic, y is italic at weight 400, and z is plain. For `<sup>a<sub>b</sup>c</sub>d`, the words a, b and c all have height -9, because the smaller size applies once however many of the two bits are set, and d returns to -13. Closing tags with nothing open leave a plain word plain.

A new test, `StylesAndColoursSwitchIndependently`, draws each text once and compares both `Fonts` and `Colours`. In `<b><font color=#ff0000>x</b>y</font>z`, x is bold and ff0000, y has weight 400 but keeps ff0000, and z has weight 400 in 0a141e. The nested case shows the difference between the two mechanisms most clearly: after `</font></b>` in the middle, c is back in the outer colour ff0000 but is no longer bold, although an outer `<b>` is still unclosed.

The gap needs its own cases here, because it lies between two words that may differ. In `<b>a <u><font color=#ff0000>b</font></u></b>` the gap belongs to b, so I expect bold, underline and ff0000. In `<font color=#ff0000><u>a</font> b</u>` the colour has already been popped before b, so the gap takes 0a141e although a is red. This again rests on the gap being drawn with the state current for the following word, which is probably how the renderer works.

Wrapping is the other point where state could be lost. At a width of 24 pixels, each of "aa", "bb" and "cc" takes 16 pixels and a gap takes 8, so every word goes on its own line. The test compares the positions first, so that it really covers wrapped lines, and then expects weight 700 throughout, with the colour going back to 0a141e only for "cc". I check this outside the table, since it is the only case that needs positions.

Next come tags left open at the end of a text. `DrawHtmlText` resets the depth of the colour stack on each call, but the stack's entries survive, so a clean start is worth checking. The new test leaves each style open in turn, then a colour, then several together, once by drawing and once by measuring. Each time, "a b" must then come out as exactly two plain runs in the starting colour. An underlined gap that leaked would appear as a third run and fail the comparison.

One more case fills the stack. After a text with eight open font tags, a fresh call with two nested colours must restore 0000bb for c and 0a141e for d. If the depth were not reset, those two pushes would save nothing and the pops would bring back colours from the earlier text. That would not show in a call without font tags, which is why "a b" alone is not enough.

Finally, the unmatched-close test draws `</font>y` with the bottom entry holding 010203 and checks only the colour of y. Right afterwards the context's own colour should be `kStartColour` again, and this is a good place to check it because the markup has just set a different colour. The opening comment of the file should mention the combinations and the unclosed tags too. Nothing outside the tests changes, and all expected values come from the documented behaviour and the fixture's fixed metrics.

@@ -1,6 +1,7 @@
 // Styles, colours and the state of the device context, on the fixed-metrics context: which
-// font each word was drawn in, its colour, the underlined gap, the colour stack's bounds, and
-// that the caller's font, colour and saved states come back whatever the markup did.
+// font each word was drawn in, its colour, how the two combine, the underlined gap, the colour
+// stack's bounds, that an unclosed tag ends with its call, and that the caller's font, colour
+// and saved states come back whatever the markup did.
 #include "FixedMetricsFixture.h"
 
 namespace html_test {
@@ -16,15 +17,19 @@
   return s;
 }
 
+// Every run in drawing order, underlined gaps included: "text: font".
+std::vector<std::string> Fonts(const std::vector<DrawnText>& drawn) {
+  std::vector<std::string> fonts;
+  for (const DrawnText& d : drawn) fonts.push_back(d.text + ": " + FontOf(d.font));
+  return fonts;
+}
+
 TEST_F(HtmlTextStyle, EachWordIsDrawnInTheFontOfItsStyle) {
   const auto drawn = Draw(
       "n <b>b</b> <strong>s</strong> <i>i</i> <em>e</em> <u>u</u> <big>g</big> "
       "<b><i><u>biu</u></i></b> <sup>p</sup> <sub>d</sub> <b><sup>bp</sup></b>",
       DT_WORDBREAK, 400);
-  std::vector<std::string> fonts;
-  for (const DrawnText& d : drawn) {
-    if (d.text != " ") fonts.push_back(d.text + ": " + FontOf(d.font));
-  }
+  const std::vector<std::string> fonts = Fonts(drawn);
   EXPECT_EQ(fonts, (std::vector<std::string>{
                        "n: Arial -13 400",
                        "b: Arial -13 700",
@@ -32,8 +37,10 @@
                        "i: Arial -13 400 italic",
                        "e: Arial -13 400 italic",
                        "u: Arial -13 400 underline",
+                       " : Arial -13 400 underline",  // the gap before a word is drawn after it
                        "g: Arial -13 700",
                        "biu: Arial -13 700 italic underline",
+                       " : Arial -13 700 italic underline",
                        "p: Arial -9 400",  // 7/10, truncated toward zero
                        "d: Arial -9 400",
                        "bp: Arial -9 700",
@@ -41,20 +48,32 @@
 }
 
 TEST_F(HtmlTextStyle, TagsSwitchBitsWithoutCounting) {
-  const auto drawn = Draw("<b><b>x</b>y</b>z <i>a<em>b</i>c", DT_WORDBREAK, 400);
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(drawn[0].font.lfWeight, FW_BOLD);
-  EXPECT_EQ(drawn[1].font.lfWeight, FW_NORMAL);  // one </b> ends bold however many <b> began it
-  EXPECT_EQ(drawn[2].font.lfWeight, FW_NORMAL);
-  EXPECT_TRUE(drawn[3].font.lfItalic);
-  EXPECT_TRUE(drawn[4].font.lfItalic);
-  EXPECT_FALSE(drawn[5].font.lfItalic);  // </i> also ends what <em> began
+  struct Case {
+    const char* text;
+    std::vector<std::string> fonts;
+  } cases[] = {
+      // One </b> ends bold however many <b> began it; </i> also ends what <em> began.
+      {"<b><b>x</b>y</b>z <i>a<em>b</i>c",
+       {"x: Arial -13 700", "y: Arial -13 400", "z: Arial -13 400", "a: Arial -13 400 italic",
+        "b: Arial -13 400 italic", "c: Arial -13 400"}},
+      {"<strong>x</b>y", {"x: Arial -13 700", "y: Arial -13 400"}},
+      {"<b>x</strong>y", {"x: Arial -13 700", "y: Arial -13 400"}},
+      {"<i>x</em>y", {"x: Arial -13 400 italic", "y: Arial -13 400"}},
+      // Tags need not nest: a closing tag clears its own bit and leaves the others.
+      {"<b><i>x</b>y</i>z", {"x: Arial -13 700 italic", "y: Arial -13 400 italic", "z: Arial -13 400"}},
+      {"<u><b>x</u>y</b>z", {"x: Arial -13 700 underline", "y: Arial -13 700", "z: Arial -13 400"}},
+      {"<sup>a<sub>b</sup>c</sub>d", {"a: Arial -9 400", "b: Arial -9 400", "c: Arial -9 400", "d: Arial -13 400"}},
+      {"</b></i></u></sup></sub>x", {"x: Arial -13 400"}},  // nothing to end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fonts(Draw(c.text, DT_WORDBREAK, 400)), c.fonts) << c.text;
+  }
 }
 
 TEST_F(HtmlTextStyle, SubscriptUsesASmallerFontButTheLineHeightStays) {
   const auto drawn = Draw("H<sub>2</sub>O<br>x", DT_WORDBREAK, 400);
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[1].font.lfHeight, -9);
+  EXPECT_EQ(Fonts(drawn), (std::vector<std::string>{"H: Arial -13 400", "2: Arial -9 400", "O: Arial -13 400",
+                                                    "x: Arial -13 400"}));
   EXPECT_EQ(Places(drawn), (std::vector<std::string>{"H@0,0", "2@8,0", "O@16,0", "x@0,16"}));
   EXPECT_EQ(Measure("<sub>2</sub>", DT_WORDBREAK, 400).bottom, kLineHeight);
   EXPECT_EQ(Measure("<sup>2</sup><br><sub>2</sub>", DT_WORDBREAK, 400).bottom, 2 * kLineHeight);
@@ -123,6 +142,44 @@
     EXPECT_EQ(Colours(Draw(c.text, DT_WORDBREAK, 400)), c.colours) << c.text;
     EXPECT_EQ(GetTextColor(dc_), kStartColour) << c.text;
   }
+}
+
+TEST_F(HtmlTextStyle, StylesAndColoursSwitchIndependently) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fonts;
+    std::vector<std::string> colours;
+  } cases[] = {
+      // Overlapping tags: each closing tag ends its own effect only.
+      {"<b><font color=#ff0000>x</b>y</font>z",
+       {"x: Arial -13 700", "y: Arial -13 400", "z: Arial -13 400"},
+       {"x:ff0000", "y:ff0000", "z:0a141e"}},
+      {"<font color=#ff0000><sub>x</font>y</sub>z",
+       {"x: Arial -9 400", "y: Arial -9 400", "z: Arial -13 400"},
+       {"x:ff0000", "y:0a141e", "z:0a141e"}},
+      // Colours nest, styles do not: after the inner tags the outer colour is back, bold is not.
+      {"<b><font color=#ff0000>a<b><font color=#00ff00>b</font></b>c</font></b>d",
+       {"a: Arial -13 700", "b: Arial -13 700", "c: Arial -13 400", "d: Arial -13 400"},
+       {"a:ff0000", "b:00ff00", "c:ff0000", "d:0a141e"}},
+      // The underlined gap has the font and the colour of the word after it.
+      {"<b>a <u><font color=#ff0000>b</font></u></b>",
+       {"a: Arial -13 700", "b: Arial -13 700 underline", " : Arial -13 700 underline"},
+       {"a:0a141e", "b:ff0000", " :ff0000"}},
+      {"<font color=#ff0000><u>a</font> b</u>",
+       {"a: Arial -13 400 underline", "b: Arial -13 400 underline", " : Arial -13 400 underline"},
+       {"a:ff0000", "b:0a141e", " :0a141e"}},
+  };
+  for (const Case& c : cases) {
+    const auto drawn = Draw(c.text, DT_WORDBREAK, 400);
+    EXPECT_EQ(Fonts(drawn), c.fonts) << c.text;
+    EXPECT_EQ(Colours(drawn), c.colours) << c.text;
+  }
+
+  // Both carry over to the next line when the text wraps.
+  const auto wrapped = Draw("<b><font color=#ff0000>aa bb</font> cc</b>", DT_WORDBREAK, 24);
+  EXPECT_EQ(Places(wrapped), (std::vector<std::string>{"aa@0,0", "bb@0,16", "cc@0,32"}));
+  EXPECT_EQ(Fonts(wrapped), (std::vector<std::string>{"aa: Arial -13 700", "bb: Arial -13 700", "cc: Arial -13 700"}));
+  EXPECT_EQ(Colours(wrapped), (std::vector<std::string>{"aa:ff0000", "bb:ff0000", "cc:0a141e"}));
 }
 
 TEST_F(HtmlTextStyle, NestingDeeperThanEightSavesNothing) {
@@ -146,9 +203,35 @@
   Draw("<font color=#ffffff>x</font>", 0, 400);
   SetTextColor(dc_, kStartColour);
   EXPECT_EQ(Colours(Draw("</font>y", 0, 400)), (std::vector<std::string>{"y:010203"}));
+  EXPECT_EQ(GetTextColor(dc_), kStartColour) << "the stray colour was left on the context";
   // Within a call, once a font tag has been opened, the bottom is this call's colour.
   EXPECT_EQ(Colours(Draw("<font color=#ffffff>x</font></font>y", 0, 400)),
             (std::vector<std::string>{"x:ffffff", "y:0a141e"}));
+}
+
+TEST_F(HtmlTextStyle, AnUnclosedTagEndsWithItsCall) {
+  const char* unclosed[] = {"<b>x",   "<i>x",   "<u>x",
+                            "<sup>x", "<sub>x", "<font color=#ff0000>x",
+                            "<b><i><u><sub><font color=#ff0000>x<font color=#00ff00>y"};
+  for (const char* text : unclosed) {
+    for (const bool measure : {false, true}) {
+      if (measure) {
+        Measure(text, DT_WORDBREAK, 400);
+      } else {
+        Draw(text, DT_WORDBREAK, 400);
+      }
+      const auto drawn = Draw("a b", DT_WORDBREAK, 400);  // two runs: no underlined gap either
+      EXPECT_EQ(Fonts(drawn), (std::vector<std::string>{"a: Arial -13 400", "b: Arial -13 400"})) << text;
+      EXPECT_EQ(Colours(drawn), (std::vector<std::string>{"a:0a141e", "b:0a141e"})) << text;
+    }
+  }
+
+  // A call that leaves the colour stack full leaves the next one all of its levels.
+  std::string full;
+  for (int level = 1; level <= kTextColourStackSize; ++level) full += "<font color=#ff0000>w";
+  Draw(full, 0, 400);
+  EXPECT_EQ(Colours(Draw("<font color=#0000bb>a<font color=#00ff00>b</font>c</font>d", 0, 400)),
+            (std::vector<std::string>{"a:0000bb", "b:00ff00", "c:0000bb", "d:0a141e"}));
 }
 
 // ---- the device context is left as it was found ----
